The environment tests leave parts of the platform helpers unchecked. The folder cases give XDG_DOCUMENTS_DIR and XDG_DATA_HOME the same value, so a helper that reads the wrong variable still passes. The password database fallback is tested only for an unset HOME and only for the documents folder, although an empty or relative HOME should count as unset too. HostName, ProcessID and FreeBytesOf have no checks here. Please cover these cases, keeping the existing expectations, so that a mistake in any of them fails a test instead of reaching code that relies on these values.

The weakest point is the folder table. FolderCase holds one field named variable, and the loop writes it to both XDG_DOCUMENTS_DIR and XDG_DATA_HOME before it asks for either folder. The comment presents this as a convenience, because each case checks both folders at once. The cost is that the two variables are never told apart, and telling them apart is the main thing that distinguishes DocumentsFolder from LocalAppDataFolder when the variables are set.

A concrete input shows the gap. In the first case both variables hold "/data/docs" and both folders are expected to be "/data/docs/". If DocumentsFolder read XDG_DATA_HOME by mistake, it would still return "/data/docs/" and the case would pass. The unset, empty and relative cases do not help either, because both variables are then equally unusable and each helper falls back to HOME. No row in the present table can detect swapped names.

I therefore give FolderCase a separate field for each variable. The six present rows keep their inputs and expected folders, with the value now written out twice. A new row sets XDG_DOCUMENTS_DIR to "/data/docs" and XDG_DATA_HOME to "/srv/share", and expects "/data/docs/" and "/srv/share/". With the same mistake in DocumentsFolder, that row gets "/srv/share/" and fails. Two more rows set one variable and leave the other unset, in both directions, which shows that the fallback is decided for each folder on its own.

I could instead leave the table alone and add a small test with two different values. That would catch the swap, but the two partly unset rows would then need another test or a second table with nearly the same loop. Widening the struct keeps the whole folder rule in one place. The failure messages also become more precise, since each expectation can print the value of the variable that its own helper is meant to read.

The password database test has a similar gap. It unsets HOME and XDG_DOCUMENTS_DIR and looks only at DocumentsFolder. The contract in Environment.h says that an environment variable that is empty or holds a relative path counts as unset, and it describes the same home fallback for the local data folder. So HOME set to "" or "relative/home" should lead to the same password database entry, and LocalAppDataFolder should follow it as well. XDG_DATA_HOME must be unset too, because otherwise a value from the developer's session would decide the result.

The shape check alone is not enough for an empty HOME. If a helper took "" as a valid home and appended a slash and the folder name, it would return "/Documents/", which starts with '/' and ends in "/Documents/". Both present expectations would accept that. For this reason I keep the two folders obtained with HOME unset and require the same folders for the empty and relative values. On a machine whose password entry says "/root", the wrong "/Documents/" differs from "/root/Documents/" and the test fails. If the entry itself is "/", the two results coincide, and the test still passes for a correct helper.

The home folder in the password database differs between machines, as the comment in that test already says, so I do not write an expected path. I also prefer not to look up the entry in the test, because that would repeat the logic the helper probably contains. Comparing against the result for an unset HOME needs no such lookup. Inside the loop a second ScopedEnv sets HOME, and its destructor restores the previous state, so the outer guard still puts back the caller's HOME at the end.

HostName and ProcessID can be compared directly with the operating system. gethostname and getpid are POSIX calls from unistd.h, so the file needs that include. For the host name I use a zeroed buffer of 256 bytes and pass a size that is one byte smaller, which keeps the text terminated even if the system cuts a long name short. ProcessID returns long, so I cast the result of getpid to long to compare equal types.

FreeBytesOf needs more care, because free space changes while a test runs. An exact comparison with std::filesystem::space would fail whenever another process writes between the two readings. The super-user may also use blocks that are held back from ordinary users, so the right figure depends on who runs the test. What holds in either case is that the number of free bytes cannot exceed the capacity of the file system. I check that a value is returned for the program's own folder and that it respects this bound.

That bound is loose, but it still rejects a result scaled up by a wrong block size on a file system with plenty of free space. I do not demand a value above zero, since a full disk is a legitimate state. I also do not expect nullopt for a missing folder. The header promises nullopt only when the figure cannot be told, and whether a missing path counts as that would have to be checked in the implementation first.

The comment at the top of the file lists what is tested, so it has to mention the host name, the process ID and the free bytes. It also says that each case sets HOME, the variables and TZ, which does not describe tests that need none of them. I reword it to speak of the cases that depend on those settings.

@@ -1,12 +1,14 @@
 /*
  * Tests the environment helpers: the documents and local data folders chosen from XDG variables,
- * HOME or the password database, the terminal-session flag, the user name and program folder, and
- * Now as local time. Each case sets HOME, the variables and TZ through ScopedEnv, with nullopt for
- * a variable that must be unset.
+ * HOME or the password database, the terminal-session flag, the user name, host name, process ID
+ * and program folder, the free bytes of a file system, and Now as local time. Cases that depend on
+ * HOME, the variables or TZ set them through ScopedEnv, with nullopt for a variable that must be
+ * unset.
  */
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <ctime>
@@ -20,8 +22,9 @@
 using test::ScopedEnv;
 
 struct FolderCase {
-  // One value is written to both variables, so each case checks both folders at once.
-  std::optional<std::string> variable;  // XDG_DOCUMENTS_DIR or XDG_DATA_HOME
+  // Each variable has its own value, so a case can show that a folder ignores the other's variable.
+  std::optional<std::string> documentsVariable;  // XDG_DOCUMENTS_DIR
+  std::optional<std::string> dataVariable;       // XDG_DATA_HOME
   std::optional<std::string> home;
   std::string documents, localAppData;
 };
@@ -30,31 +33,45 @@
   // An absolute value is used with a trailing '/' added; an unset, empty or relative value falls
   // back to HOME plus Documents/ or .local/share/, and a '/' at the end of HOME is not doubled.
   const std::vector<FolderCase> cases = {
-      {"/data/docs", "/home/q", "/data/docs/", "/data/docs/"},
-      {"/data/docs/", "/home/q", "/data/docs/", "/data/docs/"},
-      {std::nullopt, "/home/q", "/home/q/Documents/", "/home/q/.local/share/"},
-      {std::nullopt, "/home/q/", "/home/q/Documents/", "/home/q/.local/share/"},
-      {"", "/home/q", "/home/q/Documents/", "/home/q/.local/share/"},
-      {"relative/docs", "/home/q", "/home/q/Documents/", "/home/q/.local/share/"},
+      {"/data/docs", "/data/docs", "/home/q", "/data/docs/", "/data/docs/"},
+      {"/data/docs/", "/data/docs/", "/home/q", "/data/docs/", "/data/docs/"},
+      {std::nullopt, std::nullopt, "/home/q", "/home/q/Documents/", "/home/q/.local/share/"},
+      {std::nullopt, std::nullopt, "/home/q/", "/home/q/Documents/", "/home/q/.local/share/"},
+      {"", "", "/home/q", "/home/q/Documents/", "/home/q/.local/share/"},
+      {"relative/docs", "relative/docs", "/home/q", "/home/q/Documents/", "/home/q/.local/share/"},
+      {"/data/docs", "/srv/share", "/home/q", "/data/docs/", "/srv/share/"},
+      {"/data/docs", std::nullopt, "/home/q", "/data/docs/", "/home/q/.local/share/"},
+      {std::nullopt, "/srv/share", "/home/q", "/home/q/Documents/", "/srv/share/"},
   };
   for (const auto& c : cases) {
     ScopedEnv home("HOME", c.home);
-    ScopedEnv docs("XDG_DOCUMENTS_DIR", c.variable);
-    ScopedEnv data("XDG_DATA_HOME", c.variable);
-    EXPECT_EQ(DocumentsFolder(), c.documents) << c.variable.value_or("(unset)");
-    EXPECT_EQ(LocalAppDataFolder(), c.localAppData) << c.variable.value_or("(unset)");
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", c.documentsVariable);
+    ScopedEnv data("XDG_DATA_HOME", c.dataVariable);
+    EXPECT_EQ(DocumentsFolder(), c.documents) << c.documentsVariable.value_or("(unset)");
+    EXPECT_EQ(LocalAppDataFolder(), c.localAppData) << c.dataVariable.value_or("(unset)");
   }
 }
 
 TEST(Environment, WithoutHomeFallsBackToThePasswordDatabase) {
   ScopedEnv home("HOME", std::nullopt);
   ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   const auto folder = DocumentsFolder();
+  const auto dataFolder = LocalAppDataFolder();
   ASSERT_TRUE(folder);
-  // Only the shape is checked, an absolute path ending in /Documents/, because the home folder
-  // from the password database differs between machines.
+  ASSERT_TRUE(dataFolder);
+  // Only the shape is checked, an absolute path ending in /Documents/ or /.local/share/, because
+  // the home folder from the password database differs between machines.
   EXPECT_EQ(folder->front(), '/');
   EXPECT_TRUE(folder->ends_with("/Documents/"));
+  EXPECT_EQ(dataFolder->front(), '/');
+  EXPECT_TRUE(dataFolder->ends_with("/.local/share/"));
+  // An empty or relative HOME counts as unset, so it must lead to the very same folders.
+  for (const char* value : {"", "relative/home"}) {
+    ScopedEnv unusable("HOME", value);
+    EXPECT_EQ(DocumentsFolder(), folder) << "HOME=" << value;
+    EXPECT_EQ(LocalAppDataFolder(), dataFolder) << "HOME=" << value;
+  }
 }
 
 TEST(Environment, TerminalSessionOnlyWhenTheVariableIsOne) {
@@ -73,6 +90,22 @@
   EXPECT_EQ(folder.back(), '/');
   // The returned folder must hold a file named test_platform.
   EXPECT_TRUE(std::filesystem::exists(folder + "test_platform"));
+}
+
+TEST(Environment, KnowsTheHostAndTheProcess) {
+  // The last byte is never handed out, so the name stays terminated even if it is cut short.
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(HostName(), host);
+  EXPECT_EQ(ProcessID(), static_cast<long>(getpid()));
+}
+
+TEST(Environment, FreeBytesStayWithinTheFileSystem) {
+  const std::string folder = ProgramFolder();
+  const auto bytes = FreeBytesOf(folder);
+  ASSERT_TRUE(bytes);
+  // Only the capacity is a safe bound, because other processes may write while the test runs.
+  EXPECT_LE(*bytes, std::filesystem::space(folder).capacity);
 }
 
 // The automation date of a Unix time read as UTC.
